The test that a read-only program folder without a share folder counts as installed does not test that. Its folder sits right beside the share folder that the fixture creates, so it counts as installed even if the writability check is broken. Make the test depend on the missing write permission alone, and cover the same folder while it is writable and while it is read-only but holds a settings file. The rule's table should cover all eight flag combinations, with the /usr/bin comment on the right one. The program's behaviour stays as it is.

The read-only test claims something its setup contradicts. It creates `prog` with `m_root.filePath("prog")`, and its comment says that no share folder lies beside it. But `SetUp` creates `share/vorcasta/lang` under the same `m_root`, so `prog` and `share` are siblings. The installed data folder of a program folder is `share/vorcasta` under that folder's parent, and for `prog` this is exactly the folder that the fixture has just made.

Take a temporary root of `/tmp/x`. Today the program folder is `/tmp/x/prog`, and the data folder beside it is `/tmp/x/share/vorcasta`, which exists. In the order used by `ChooseFolderMode`, the flags are therefore most likely false, true, false, and the result is `fmInstalled`. If the writability check wrongly answered true, the flags would be false, true, true, which the table also maps to `fmInstalled`. The test would still pass, so it cannot notice the one fault it exists to catch.

The cure is to give the folder a parent of its own. With `opt/prog`, the program folder is `/tmp/x/opt/prog` and the data folder would have to be `/tmp/x/opt/share/vorcasta`, which nobody creates. The flags become false, false, false, and the expected mode is still `fmInstalled`. Now a writability check that wrongly answers true gives false, false, true. The table maps that to `fmPortable`, and the test fails as it should.

I could instead delete the share folder inside this one test, or use a separate `QTemporaryDir` there. Deleting part of the fixture's layout makes the test work against its own setup, and a second root would repeat what the fixture already offers. A path in the fixture, `Lone()`, created in `SetUp` next to `Bin()`, is simpler, and more than one test can use it. The mistake was an assumption that only a comment stated, so I also assert that `InstalledShareDir(Lone())` does not exist before the folder is judged. If someone later moves the folders around, that line fails first and names the reason.

A single installed result still says little about its cause, so I want the counterpart too. The same folder, writable and without a settings file, must be portable, with `IniName` inside the folder. Together the two tests differ only in the write permission, which pins the permission as the cause. The writable case does not depend on who runs it, so it needs no `geteuid` guard and also runs as root.

The third case is a read-only folder that holds its settings file. The table has it as true, false, false with `fmPortable`, but the pure function receives ready-made flags. A test on a real folder also shows that the settings file is found when the folder cannot be written, and that it outweighs the missing permission. Root gets the same answer here, because the settings file decides whatever the writability check says, so this case needs no skip either. Only the test that relies on the permission alone keeps its skip.

Two tests now need a folder that is read-only just for the decision, so the two `setPermissions` calls move into a fixture helper, `FindWhileReadOnly`. The existing order matters and stays: the write permission comes back right after the call and before the mode is checked, so the temporary folder can still be deleted. The present code ignores what `setPermissions` returns. While the share folder produced the result anyway, a failed call went unnoticed. Now the result rests on the permission, so the helper expects both calls to succeed. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. It also means that the restoring call always follows.

The table contains the same confusion in a comment. The row false, false, false is labelled as `/usr/bin` as a user sees it, but an installed program there has its share folder beside it, so the user's view is false, true, false. That combination is missing from the table, as are true, false, true and true, true, true. I add the three rows, which completes the eight combinations, and move the label to the right one. By the stated rule, a settings file always means portable, and a share folder without one always means installed, so all three expected modes follow directly.

The test for the installed layout has the opposite risk. Its comment credits the share folder with making `bin` installed, but an unwritable `bin` would give the same mode. An assertion that `Bin()` is writable makes the share folder the only possible reason. It holds for a freshly created folder under a temporary root, and for root as well.

I leave one thing unpinned, which is the value of `shareDir` for an installed folder with no data folder beside it. The mode and `configDir` are what the rule promises for that case, and I would have to check the implementation before expecting a particular path. The fixture's comment has to mention the second program folder, since it describes the layout. Nothing outside the tests needs to change.

@@ -20,7 +20,10 @@
         {false, false, true, fmPortable},   // the build's folder, an unpacked archive
         {true, true, false, fmPortable},    // a settings file always keeps the folder portable
         {true, false, false, fmPortable},   // read-only, but holding its settings
-        {false, false, false, fmInstalled}, // /usr/bin as a user sees it
+        {true, false, true, fmPortable},    // a portable folder holding its settings
+        {true, true, true, fmPortable},     // the same, even beside a share folder
+        {false, false, false, fmInstalled}, // read-only alone, no share folder beside it
+        {false, true, false, fmInstalled},  // /usr/bin as a user sees it
         {false, true, true, fmInstalled},   // /usr/bin as root sees it
     };
     // The three flags are printed on failure to show which case broke.
@@ -29,17 +32,31 @@
             << c.ini << c.besideShare << c.writable;
 }
 
-// An installed layout under a temporary root: a bin folder beside share/vorcasta/lang, and a
-// config folder path that is never created.
+// An installed layout under a temporary root: a bin folder beside share/vorcasta/lang, a second
+// program folder with no share folder beside it, and a config folder path that is never created.
 class InstalledLayout : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Bin()) && QDir().mkpath(m_root.filePath("share/vorcasta/lang")));
+        ASSERT_TRUE(QDir().mkpath(Lone()));
     }
     QString Bin() const { return m_root.filePath("bin"); }
+    // Has a parent of its own: directly under the root it would sit beside the share folder.
+    QString Lone() const { return m_root.filePath("opt/prog"); }
     QString Config() const { return m_root.filePath("home/.config/Vorcasta"); }
+
+    // The folder is read-only only for the call and gets its write permission back right away,
+    // before any check of the result, so the temporary folder can still be deleted.
+    TProgramFolders FindWhileReadOnly(const QString& appDir) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+        const TProgramFolders folders = FindProgramFolders(appDir, Config());
+        EXPECT_TRUE(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        return folders;
+    }
 
     QTemporaryDir m_root;
 };
@@ -48,6 +65,8 @@
 {
     TAppParams p;
     // No settings file in bin and a share folder beside it, so the folder counts as installed.
+    // It is writable, so the share folder is the only reason.
+    ASSERT_TRUE(QFileInfo(Bin()).isWritable());
     InitAppParams(p, FindProgramFolders(Bin(), Config()));
     const QString share = m_root.filePath("share/vorcasta");
     EXPECT_EQ(p.FolderMode, fmInstalled);
@@ -80,16 +99,32 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    const QString prog = m_root.filePath("prog");
-    ASSERT_TRUE(QDir().mkpath(prog));
-    // The folder is read-only only for the call and gets its write permission back right away,
-    // before any check, so the temporary folder can still be deleted.
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner);
-    const TProgramFolders folders = FindProgramFolders(prog, Config());
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // No share folder lies beside "prog", so being unwritable alone makes it installed.
+    // No share folder lies beside it, so being unwritable alone makes it installed.
+    ASSERT_FALSE(QFileInfo::exists(InstalledShareDir(Lone())));
+    const TProgramFolders folders = FindWhileReadOnly(Lone());
     EXPECT_EQ(folders.mode, fmInstalled);
     EXPECT_EQ(folders.configDir, Config());
+}
+
+// The counterpart of the read-only case: the same folder, differing only in its permission.
+TEST_F(InstalledLayout, WritableFolderWithoutShareIsPortable)
+{
+    TAppParams p;
+    InitAppParams(p, FindProgramFolders(Lone(), Config()));
+    EXPECT_EQ(p.FolderMode, fmPortable);
+    EXPECT_EQ(p.IniName, Lone() + "/Vorcasta.ini");
+}
+
+TEST_F(InstalledLayout, ASettingsFileKeepsAReadOnlyFolderPortable)
+{
+    QFile ini(Lone() + "/Vorcasta.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    // The settings file outweighs the missing write permission, for root as well.
+    TAppParams p;
+    InitAppParams(p, FindWhileReadOnly(Lone()));
+    EXPECT_EQ(p.FolderMode, fmPortable);
+    EXPECT_EQ(p.IniName, Lone() + "/Vorcasta.ini");
 }
 
 // The manual beside a portable program, else in the installed documentation; none: empty.
